The step data tests leave gaps around value width. The export and archive cases give SecondPosition, Speed, Word12 and Word14 values that fit in one byte, as does the export Position, so code that drops their upper bytes still passes. In the block record, cutting an oversized small field to its bits is checked for Pattern alone, and no case shows that the archive keeps such a value whole. Please have the tests pin these widths with telling values, for all six small fields, without weakening any existing check.

The tests pin byte layouts, so their value depends on the numbers they use. A layout case helps only if a plausible mistake changes the result. In the export and archive cases several multi-byte fields hold numbers from 1 to 5, and for those a whole class of mistakes leaves the result as it is.

The export bytes show this clearly. Position, SecondPosition and Speed are stored as 01, 02 and 03, each followed by three zero bytes, and Word12 and Word14 are 04 and 05 with one zero byte behind. A fully reversed byte order already shows, because 03 00 00 00 would read as 0x03000000. A read that is too narrow does not show, because the bytes it misses are all zero.

Take Speed as the example. With the present bytes 03 00 00 00, a correct four-byte read gives 3, and a faulty two-byte read also gives 3, so the check `GetSpeed() == 3u` accepts both. With the bytes D0 C0 B0 A0, the correct read gives 0xA0B0C0D0, while the faulty one gives 0xC0D0. The same check then separates the two.

The sign of Position has a similar gap in the export case, since 1 is positive. I want a negative number there, but -1 would be a poor choice: its four bytes are all FF, so bytes read in a wrong order would go unnoticed. I take -100000, which is 0xFFFE7960 and is stored as 60 79 FE FF. That gives four different bytes and a set top bit in one value.

For the other wide fields I use 0x01020304 for SecondPosition, 0xA0B0C0D0 for Speed, 0x1234 for Word12 and 0xFFEE for Word14. None of them contains the filler byte 0xAA, so a field read from an ignored range still gives a plainly wrong number. Word14 has its top bit set, so a reader that keeps only part of the word cannot return the expected value.

The archive case needs the same treatment for SecondPosition, Speed, Word12 and Word14, which are 2, 3, 4 and 5 today. Position is already -1 there and can stay. I change the setter arguments and the expected bytes together, and the offsets 4, 8, 12 and 14 do not move. Each of those checks stays in place and becomes stricter, because the expected array now has a nonzero byte in every position of these four fields.

The second gap is in the block record. The present case sets Pattern to 6 and expects 0x08 in byte 16, which proves that Pattern is masked to two bits. It says nothing about the other five small fields. A missing mask on Coordinate, for instance, would let a value of 3 become 0x30 and set a bit of AccDecNo, and this case would still pass.

I cover this by giving each field alone a value with one bit more than it can hold. Flag0, Flag1, Coordinate and Flag7 get 3, while Pattern and AccDecNo get 7. The expected bytes are 0x01, 0x02, 0x10, 0x80, 0x0C and 0x60 in that order. Each input keeps its allowed bits set, so the check shows both that the fitting part survives and that the extra bit goes.

Flag7 deserves special care because it sits at the top of the byte. A value of 3 shifted by 7 is 0x180, so the surplus bit would land in byte 17 and not in byte 16. Looking at byte 16 alone would miss it, so I check byte 17 as well for every field. The six setters share one signature, so a small table of member pointers keeps this to one loop, and the field name in the failure message tells which entry is wrong.

A negative value is the extreme form of the same question, since -1 has all 32 bits set. When all six fields are set to -1, byte 16 should be 0xFF and bytes 17 to 19 should stay 0. This reuses the table and pins the reserved bytes against the largest possible overflow. I keep the existing Pattern check with 6 as it is, because its comment explains the arithmetic well.

The third gap is the contrast between the forms. The field table writes an archive entry at its field's width, which is four bytes for these small fields, and the setters store what they are given. So an oversized Pattern should be cut in the block but written whole in the archive. The present archive case uses only 1, 2 and 3 for the small fields, all of which fit their bits. Code that masked them before storing would pass it.

I therefore add a separate archive case in which no small field fits its bits: Coordinate 0x01020304, Flag0 -1, Flag1 7, Pattern 6, AccDecNo 0x0A0B0C0D and Flag7 2. It compares bytes 16 to 39 with those values in little-endian order, loads them into a fresh step and reads each getter back. I leave the first 16 bytes out of that comparison, because the case never sets those fields and should not depend on their defaults. The size check of 40 comes first and is an assertion, so that the byte comparison cannot run past a short buffer.

The same step then goes through `GetPLCStep`, to show the cut next to the whole value. Flag0 leaves 0x01, Flag1 0x02, Pattern 0x08 and AccDecNo 0x20, while Coordinate and Flag7 leave nothing because their lowest bit is 0. The sum is 0x2B. In the export loop I add the matching check: Flag1 is read as 7 and still packs to one bit, and the Flag0 of 2 in the first class packs to 0 just like the 0 in the second. Both steps therefore give 0xFA.

I considered separate new cases for the wide export and archive values, with the old numbers left alone. That would copy two long byte tables only to change a few entries, and the weak versions would add nothing beside the strong ones. Changing the numbers in place keeps one table per layout. The class, its headers and the stored formats are untouched, so only what these tests can detect changes.

@@ -92,6 +92,38 @@
     // would also set bit 4, which belongs to Coordinate.
     s.SetPattern(6); // only its low two bits, 2, fit
     EXPECT_EQ(s.GetPLCStep()->bytes[16], 0x08);
+
+    // Each field alone, given one bit more than it holds. Unmasked, that bit would land in the
+    // field above, or in the reserved byte 17 for Flag7.
+    struct Case {
+        const char* field;
+        void (StepData::*set)(int);
+        int value;
+        BYTE expected;
+    };
+    const Case cases[] = {
+        {"Flag0", &StepData::SetFlag0, 3, 0x01},
+        {"Flag1", &StepData::SetFlag1, 3, 0x02},
+        {"Pattern", &StepData::SetPattern, 7, 0x0C},
+        {"Coordinate", &StepData::SetCoordinate, 3, 0x10},
+        {"AccDecNo", &StepData::SetAccDecNo, 7, 0x60},
+        {"Flag7", &StepData::SetFlag7, 3, 0x80},
+    };
+    // -1 has all 32 bits set, so it reaches furthest beyond each field.
+    StepData negative;
+    for (const Case& c : cases) {
+        StepData one;
+        (one.*c.set)(c.value);
+        const BYTE* r = one.GetPLCStep()->bytes;
+        EXPECT_EQ(r[16], c.expected) << c.field;
+        EXPECT_EQ(r[17], 0) << c.field;
+        (negative.*c.set)(-1);
+    }
+    const BYTE* r = negative.GetPLCStep()->bytes;
+    EXPECT_EQ(r[16], 0xFF);
+    EXPECT_EQ(r[17], 0);
+    EXPECT_EQ(r[18], 0);
+    EXPECT_EQ(r[19], 0);
 }
 
 TEST(RivoStepNembo, FieldsComeFromTheNemboLayout) {
@@ -127,11 +159,11 @@
     // from the reading alone. The ignored ranges hold 0xAA, so a field read at a wrong offset
     // gives a plainly wrong number.
     const BYTE fields[58] = {
-        0x01, 0x00, 0x00, 0x00,                         // 0: Position 1
-        0x02, 0x00, 0x00, 0x00,                         // 4: SecondPosition 2
-        0x03, 0x00, 0x00, 0x00,                         // 8: Speed 3
-        0x04, 0x00,                                     // 12: Word12 4
-        0x05, 0x00,                                     // 14: Word14 5
+        0x60, 0x79, 0xFE, 0xFF,                         // 0: Position -100000
+        0x04, 0x03, 0x02, 0x01,                         // 4: SecondPosition 0x01020304
+        0xD0, 0xC0, 0xB0, 0xA0,                         // 8: Speed 0xA0B0C0D0
+        0x34, 0x12,                                     // 12: Word12 0x1234
+        0xEE, 0xFF,                                     // 14: Word14 0xFFEE
         0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,             // 16: ignored
         0x01, 0x00, 0x00, 0x00,                         // 22: Coordinate 1
         0x02, 0x00, 0x00, 0x00,                         // 26: Flag0 2
@@ -151,16 +183,19 @@
     // The second class turns a Flag0 above 1 into 0, while the first keeps the 2.
     EXPECT_EQ(s2.GetFlag0(), 0);
     for (const StepData* s : {&s1, &s2}) {
-        EXPECT_EQ(s->GetPosition(), 1);
-        EXPECT_EQ(s->GetSecondPosition(), 2);
-        EXPECT_EQ(s->GetSpeed(), 3u);
-        EXPECT_EQ(s->GetWord12(), 4);
-        EXPECT_EQ(s->GetWord14(), 5);
+        EXPECT_EQ(s->GetPosition(), -100000);
+        EXPECT_EQ(s->GetSecondPosition(), 0x01020304);
+        EXPECT_EQ(s->GetSpeed(), 0xA0B0C0D0u);
+        EXPECT_EQ(s->GetWord12(), 0x1234);
+        EXPECT_EQ(s->GetWord14(), 0xFFEE);
         EXPECT_EQ(s->GetCoordinate(), 1);
         EXPECT_EQ(s->GetFlag1(), 7);
         EXPECT_EQ(s->GetPattern(), 2);
         EXPECT_EQ(s->GetAccDecNo(), 3);
         EXPECT_EQ(s->GetFlag7(), 1);
+        // The block cuts what the export record gave whole: Flag1 7 leaves 0x02, and a Flag0 of 2
+        // leaves 0 just as the 0 of the second class does. 0x02 + 0x08 + 0x10 + 0x60 + 0x80 = 0xFA.
+        EXPECT_EQ(s->GetPLCStep()->bytes[16], 0xFA);
     }
     // Lowers Flag0 from 2 to 1, the largest value that the second class lets through.
     two.bytes[26] = 1;
@@ -175,10 +210,10 @@
 TEST(RivoStepArchive, FortyBytesInArchiveOrder) {
     StepData s;
     s.SetPosition(-1);
-    s.SetSecondPosition(2);
-    s.SetSpeed(3);
-    s.SetWord12(4);
-    s.SetWord14(5);
+    s.SetSecondPosition(0x01020304);
+    s.SetSpeed(0xA0B0C0D0u);
+    s.SetWord12(0x1234);
+    s.SetWord14(0xFFEE);
     s.SetCoordinate(1);
     s.SetFlag0(1);
     s.SetFlag1(1);
@@ -189,10 +224,10 @@
     // 6 * 4 = 40. Coordinate comes before the flags, so the order is not that of the bits either.
     const std::vector<BYTE> expected = {
         0xFF, 0xFF, 0xFF, 0xFF, // 0: Position
-        2,    0,    0,    0,    // 4: SecondPosition
-        3,    0,    0,    0,    // 8: Speed
-        4,    0,                // 12: Word12
-        5,    0,                // 14: Word14
+        0x04, 0x03, 0x02, 0x01, // 4: SecondPosition
+        0xD0, 0xC0, 0xB0, 0xA0, // 8: Speed
+        0x34, 0x12,             // 12: Word12
+        0xEE, 0xFF,             // 14: Word14
         1,    0,    0,    0,    // 16: Coordinate
         1,    0,    0,    0,    // 20: Flag0
         1,    0,    0,    0,    // 24: Flag1
@@ -208,6 +243,39 @@
     EXPECT_EQ(testsupport::Store([&](CArchive& ar) { back.Serialize(ar); }), expected);
 }
 
+TEST(RivoStepArchive, SmallFieldsAreStoredWhole) {
+    // None of these values fits the bits its field has in the block.
+    StepData s;
+    s.SetCoordinate(0x01020304);
+    s.SetFlag0(-1);
+    s.SetFlag1(7);
+    s.SetPattern(6);
+    s.SetAccDecNo(0x0A0B0C0D);
+    s.SetFlag7(2);
+    const BYTE expected[24] = {
+        0x04, 0x03, 0x02, 0x01, // 16: Coordinate
+        0xFF, 0xFF, 0xFF, 0xFF, // 20: Flag0
+        0x07, 0x00, 0x00, 0x00, // 24: Flag1
+        0x06, 0x00, 0x00, 0x00, // 28: Pattern
+        0x0D, 0x0C, 0x0B, 0x0A, // 32: AccDecNo
+        0x02, 0x00, 0x00, 0x00, // 36: Flag7
+    };
+    const std::vector<BYTE> bytes = testsupport::Store([&](CArchive& ar) { s.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 16, expected, 24), 0);
+    StepData back;
+    testsupport::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetCoordinate(), 0x01020304);
+    EXPECT_EQ(back.GetFlag0(), -1);
+    EXPECT_EQ(back.GetFlag1(), 7);
+    EXPECT_EQ(back.GetPattern(), 6);
+    EXPECT_EQ(back.GetAccDecNo(), 0x0A0B0C0D);
+    EXPECT_EQ(back.GetFlag7(), 2);
+    // The block cuts the same values: 0x01 + 0x02 + 0x08 + 0x20, with nothing left of Coordinate
+    // and Flag7, whose lowest bit is 0.
+    EXPECT_EQ(back.GetPLCStep()->bytes[16], 0x2B);
+}
+
 TEST(RivoStepCompare, NoOtherStepAppendsNothing) {
     StepData s;
     std::vector<CString> lines;
